The legibility tests check why a caption or grid is reported, but not which control a finding names. A scan that blamed the wrong control would still pass, and whoever reads a failure would look in the wrong place. Most faulty windows are also never put right and scanned again, so a finding that lingers goes unnoticed. Push buttons and radio buttons have no case at all. Please cover these points, and also plain grids that should pass: one with all its rows read, one full while rows are unread, and one with no rows.

The legibility scan returns findings with three parts: the control at fault, its text and the reason. The tests read the text and the reason, either directly from `findCutTexts` or through the `reasons` helper, which collects only `why`. None of these cases reads `control`. The fixture's `label` helper gives its label an object name and the grid fixture names its grid too, yet no assertion depends on either name.

This matters because the scan exists to make a failing test useful. A developer who sees a cut caption on a large form needs to know which component to widen. If the scan paired the right text with the wrong component, every present assertion would still hold. In `CaptionsWiderThanTheirControlsAreFound`, three controls are too narrow, and the test checks the count, the first text and the start of the first reason. The check box and the speed button are only counted, not identified.

The second weakness is that most of the faulty windows are never mended. The cover case lowers the covering widget and expects one finding fewer, and that is a good pattern, but it stops with the clipped label still clipped. The panel over the grid stays where it is, and the narrow column stays narrow. A scan that kept reporting a control after it had been given its room would make the forms' own tests impossible to satisfy, so I want each of these cases to end with an empty result.

For the names I add a second helper beside `reasons`, called `components`. It shows the window, scans it, and keeps what follows the last dot of each `control`. The support header documents that string as "Form.Component", so the last part is the component's object name. I leave the form's part out because the test window is a bare `QWidget` with no name of its own, and what stands in for a missing name is not a matter for these cases.

I sort the names inside the helper. The order in which the scan visits controls probably follows the widget tree, but nothing promises it, and a person reading a failure does not care. The present test already relies on the label coming first, and I leave that check as it is. A sorted list still catches a missing, extra or duplicated name, which a set would not do for duplicates. Changing `reasons` to return names as well would have forced every existing expectation that spells out a reason from it to be rewritten for no gain, so a separate helper is the better choice.

The narrow-caption case shows the difference. Suppose "Almoxarifado" measures 80 pixels in the window's font. The label is then 79 pixels wide and is found together with the check box and the speed button. At present the test ends with three findings counted. With the new lines it expects `CheckBox1`, `Label1` and `SpeedButton1`. It then gives the label exactly 80 pixels and expects only the other two, gives the check box its size hint and expects only `SpeedButton1`, and finally widens the speed button to 200 pixels and expects nothing.

Mending the controls one at a time is deliberate. If all three were widened together, an empty list would show that the scan goes quiet, but not that each finding belongs to its own control. With single steps, a name swapped between two controls fails at the first step that mends one of them. The speed button gets a generous width rather than its size hint, because I do not want this test to rest on how much margin a given style puts around a tool button's caption.

In the same case I also check `describe`, whose contract is one line per finding. Three findings should give two line breaks once surrounding whitespace is trimmed. I do not check the wording of those lines, since the header calls the text a failure message and nothing more, and its format should stay free to change.

The header of the support code lists labels, buttons, check boxes and radio buttons as measured captions, but push buttons and radio buttons have no case here. I add one test with both. The push button starts at 40 pixels and the radio button at 60, each with a caption far wider than that, and both must be named. At 300 pixels each, neither may be. I avoid an exact-fit check for these two for the same reason as with the speed button: the margins belong to the style.

In the clipping case, the label inside the panel gets the name `Label2`, since the helper already uses `Label1` for the covered one. Both names are expected at first, and after `cover->lower()` only `Label2` may remain, which says more than the present count of one. Widening the panel to 400 pixels then brings the whole label into sight. It starts half a text width before x 100, so its right edge is at 100 plus half the text width plus 4, well inside the panel for any normal font.

For the grid under a docked panel, both findings must name `DBGrid1`, once for the title row and once for the first row. Lowering the panel puts it beneath the grid, and the scan must then be empty. I use `lower` rather than hiding the panel because the label case already relies on stacking order in the same way, so both cases rest on one rule: only what is stacked above a control can cover it.

The narrow title belongs to a plain table laid over the grid's model. I name that table `DBGrid2` so that the finding can be told apart from one on the hidden data grid. The mend gives the NOME column the width of the first column. That column holds CODIGO, a longer title that is already accepted at that width, since the present test finds exactly one fault. A much larger fixed width could push the last column past the table's edge, and that would be a different situation from the one under test.

The endless list covers a grid that leaves room while rows are unread, but not the two conditions separately. A plain `QStringListModel` with the same two rows leaves as much room and has nothing more to read, so it must pass. An `EndlessList` of 40 rows still claims unread rows but overfills a table 300 pixels high, so it must pass as well. The third case is an empty list with its header hidden, because the rule about the title row applies to grids with rows. These three tests declare the table after the model, so the table is destroyed first and needs no explicit detaching.

Nothing in the scan changes, and no present expectation is dropped or relaxed. The new expectations follow the support header's description and the cases that already pass. The fixture's comment has to change too, because it describes `reasons` and a direct scan as the two ways to inspect a window and speaks of one last case with an endless list. What still has to be checked is a run of the whole suite, since text widths depend on the font of the machine that runs it.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStringListModel>
 
@@ -18,8 +20,9 @@
 // Builds small windows with known faults and compares what the legibility scan reports with the
 // expected reasons. Text widths are measured at run time from the window's font, so the cases sit
 // right at the edge of fitting whatever that font is. Tests add controls to window, then scan it,
-// either through reasons or directly when they also need the text found. The grid fixture adds a
-// grid over forty rows in memory, and a last case uses a list that claims endless rows.
+// through reasons, through components, or directly when they also need the text found. The grid
+// fixture adds a grid over forty rows in memory, and the last cases use plain tables over short
+// lists and over lists that claim endless rows.
 class LegibilityTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,16 @@
     for (const uitest::CutText& f : uitest::findCutTexts(window)) out << f.why;
     return out;
   }
+  // The names of the controls at fault, one for each finding, without the form's name in front.
+  // Sorted, so that a test does not depend on the order of the scan.
+  QStringList components() {
+    window.show();
+    QStringList out;
+    for (const uitest::CutText& f : uitest::findCutTexts(window))
+      out << f.control.section(QLatin1Char('.'), -1);
+    out.sort();
+    return out;
+  }
   QWidget window;
 };
 
@@ -58,10 +71,12 @@
 TEST_F(LegibilityTest, CaptionsWiderThanTheirControlsAreFound) {
   const QString text = QStringLiteral("Almoxarifado");
   // One pixel less than the width accepted in the test above.
-  label(text, QRect(10, 10, widthOf(text) - 1, 20));
+  auto* caption = label(text, QRect(10, 10, widthOf(text) - 1, 20));
   auto* box = new QCheckBox(QStringLiteral("Somente os materiais do grupo"), &window);
+  box->setObjectName(QStringLiteral("CheckBox1"));
   box->setGeometry(10, 40, 60, 20);
   auto* tool = new ui::SpeedButton(QStringLiteral("&Cancela"), &window);
+  tool->setObjectName(QStringLiteral("SpeedButton1"));
   tool->setGeometry(10, 70, 30, 25);
   window.show();
   const auto found = uitest::findCutTexts(window);
@@ -69,6 +84,33 @@
   ASSERT_EQ(found.size(), 3u) << uitest::describe(found).toStdString();
   EXPECT_EQ(found[0].text, text);
   EXPECT_TRUE(found[0].why.startsWith(QStringLiteral("needs"))) << found[0].why.toStdString();
+  // One line for each finding: two line breaks between three lines.
+  EXPECT_EQ(uitest::describe(found).trimmed().count(QLatin1Char('\n')), 2);
+  EXPECT_EQ(components(), QStringList({QStringLiteral("CheckBox1"), QStringLiteral("Label1"),
+                                       QStringLiteral("SpeedButton1")}));
+  // Mended one at a time: only the control that got its room leaves the findings.
+  caption->resize(widthOf(text), 20);
+  EXPECT_EQ(components(),
+            QStringList({QStringLiteral("CheckBox1"), QStringLiteral("SpeedButton1")}));
+  box->resize(box->sizeHint());
+  EXPECT_EQ(components(), QStringList({QStringLiteral("SpeedButton1")}));
+  tool->resize(200, 25);
+  EXPECT_EQ(components(), QStringList());
+}
+
+TEST_F(LegibilityTest, PushButtonsAndRadioButtonsAreMeasuredToo) {
+  auto* button = new QPushButton(QStringLiteral("Confirma a movimentação"), &window);
+  button->setObjectName(QStringLiteral("Button1"));
+  button->setGeometry(10, 10, 40, 25);
+  auto* radio = new QRadioButton(QStringLiteral("Todos os almoxarifados"), &window);
+  radio->setObjectName(QStringLiteral("RadioButton1"));
+  radio->setGeometry(10, 50, 60, 20);
+  EXPECT_EQ(components(),
+            QStringList({QStringLiteral("Button1"), QStringLiteral("RadioButton1")}));
+  // Far wider than the captions, whatever margins the style leaves around them.
+  button->resize(300, 25);
+  radio->resize(300, 20);
+  EXPECT_EQ(components(), QStringList());
 }
 
 TEST_F(LegibilityTest, ACaptionClippedByItsParentOrCoveredByAControlIsFound) {
@@ -76,6 +118,7 @@
   panel->setGeometry(0, 0, 100, 40);
   const QString text = QStringLiteral("Movimentação");
   auto* clipped = new QLabel(text, panel);
+  clipped->setObjectName(QStringLiteral("Label2"));
   // Starts half a text width before the panel's right edge, so the second half is cut off although
   // the label itself is wide enough.
   clipped->setGeometry(100 - widthOf(text) / 2, 10, widthOf(text) + 4, 20);
@@ -88,8 +131,12 @@
   // it.
   EXPECT_EQ(reasons(), QStringList({QStringLiteral("clipped or covered on its window"),
                                     QStringLiteral("clipped or covered on its window")}));
+  EXPECT_EQ(components(), QStringList({QStringLiteral("Label1"), QStringLiteral("Label2")}));
   cover->lower();  // now under the label
   EXPECT_EQ(reasons().size(), 1);
+  EXPECT_EQ(components(), QStringList({QStringLiteral("Label2")}));
+  panel->resize(400, 40);  // wide enough to show its label whole
+  EXPECT_EQ(reasons(), QStringList());
 }
 
 class LegibilityGridTest : public LegibilityTest {
@@ -129,11 +176,16 @@
   panel->show();
   EXPECT_EQ(reasons(), QStringList({QStringLiteral("its title row is clipped or covered"),
                                     QStringLiteral("its first row is clipped or covered")}));
+  // Both findings are the grid's, not the panel's.
+  EXPECT_EQ(components(), QStringList({QStringLiteral("DBGrid1"), QStringLiteral("DBGrid1")}));
+  panel->lower();  // now under the grid
+  EXPECT_EQ(reasons(), QStringList());
 }
 
 TEST_F(LegibilityGridTest, ATitleWiderThanItsColumnIsFound) {
   // Drawn by a plain table, which cuts the title, unlike the data grid.
   QTableView view(&window);
+  view.setObjectName(QStringLiteral("DBGrid2"));
   // Shares the grid's model, so its column 1 carries the title NOME, which cannot fit in the 10
   // pixels set below.
   view.setModel(grid->model());
@@ -145,6 +197,10 @@
   const auto found = uitest::findCutTexts(window);
   ASSERT_EQ(found.size(), 1u) << uitest::describe(found).toStdString();
   EXPECT_EQ(found[0].text, QStringLiteral("NOME"));
+  EXPECT_EQ(components(), QStringList({QStringLiteral("DBGrid2")}));
+  // The first column shows CODIGO, a longer title, whole at its width.
+  view.setColumnWidth(1, view.columnWidth(0));
+  EXPECT_EQ(reasons(), QStringList());
 }
 
 // A list that always says more rows could be read, and reads none.
@@ -154,6 +210,36 @@
   bool canFetchMore(const QModelIndex&) const override { return true; }
   void fetchMore(const QModelIndex&) override {}
 };
+
+TEST_F(LegibilityTest, AGridLeavingRoomWithAllRowsReadIsReadable) {
+  // The rows of the test with unread rows below, in a list that has no more to read.
+  const QStringList rows{QStringLiteral("um"), QStringLiteral("dois")};
+  QStringListModel list(rows);
+  QTableView view(&window);
+  view.setModel(&list);
+  view.setGeometry(0, 0, 400, 300);
+  EXPECT_EQ(reasons(), QStringList());
+}
+
+TEST_F(LegibilityTest, AFullGridWithUnreadRowsIsReadable) {
+  QStringList rows;
+  // More rows than 300 pixels can hold, so no room is left for the unread ones.
+  for (int i = 0; i < 40; ++i) rows << QString::number(i + 1);
+  EndlessList list(rows);
+  QTableView view(&window);
+  view.setModel(&list);
+  view.setGeometry(0, 0, 400, 300);
+  EXPECT_EQ(reasons(), QStringList());
+}
+
+TEST_F(LegibilityTest, AGridWithoutRowsNeedsNoTitleRow) {
+  QStringListModel list;
+  QTableView view(&window);
+  view.setModel(&list);
+  view.setGeometry(0, 0, 400, 300);
+  view.horizontalHeader()->hide();
+  EXPECT_EQ(reasons(), QStringList());
+}
 
 TEST_F(LegibilityTest, AGridLeavingRoomWhileRowsAreUnreadIsFound) {
   EndlessList list({QStringLiteral("um"), QStringLiteral("dois")});
